The whole-run tests for rovagrf finish every run by leaving the origin and both axis-length questions empty. The only layout number typed anywhere is a lone 3, where the input then ends. A mix-up between those answers, or a wrong reading of them, would therefore pass unnoticed, although users type them to size their plots.

Please cover typed layout answers in whole runs: defaults typed out, other values, the separators and trailing text an answer may carry, words that are not numbers, input ending after a typed answer, and repeated runs into the same folder. Program behaviour stays as it is.

The dialogue has two halves. The first four answers set the axis limits, and the next three set the layout: the origin, which takes two numbers, then the x length and the y length. The finished runs I am looking at, such as the five-layer one and the dipole one, pass "1\n1000\n10\n1000\n\n\n\n", so each layout question gets an empty line. The typed path through the second half is only touched by the end-of-input row that types a lone 3, and that run stops before it has an origin.

That leaves a real hole. If the program took the typed x length for the y length, or dropped the second origin number, these runs would still give the same files, because an empty line never puts a typed value in play. The five-layer run compares its description with empty_answers.grf, and that file says nothing about typed values.

The first obstacle is the answer string. Seven line ends in one literal hide where the axis answers stop and the layout starts. I split it into axis_answers and default_layout, so that a layout test can join the axis part with lines of its own. I use the pair in the runs that go on to the layout questions with these same axis limits. Runs that are refused earlier have no layout to vary, so I leave their literals alone.

The second need is a way to compare whole runs. A helper, run_layout, makes a run in a fresh temporary folder, checks for status 0 and returns the dialogue, the description and the three tables as texts. It also checks that none of those files is empty, since two empty texts would compare equal and prove nothing. The folder is gone when the helper returns, which is why it hands back texts and not paths.

The obvious alternative is a golden description for each typed layout. I decide against it: it needs new fixture files, and I would have to produce their contents from the program under test. Comparing runs with each other says what matters without them. Two spellings of the same numbers must give one description, and different numbers must give different ones.

One golden file does help, because the prompts state the defaults: X = 2.5, Y = 2.5, a length of 6.0 and a length of 5.0. Typing "2.5 2.5\n6\n5\n" must therefore reproduce empty_answers.grf exactly. This also pins the order of the two lengths. If they were swapped, the run would have an x length of 5 and a y length of 6 and would no longer match. With the present "\n\n\n" such a swap goes unseen, since neither length is typed.

The equal origin defaults cannot show a swap between X and Y. For that I type values that differ from the defaults, one answer at a time and then all together, and require every description to differ from the default one and from all the others made from the same report. "3 4" and "4 3" are both in that list, and so are 7 as the x length and 7 as the y length. An answer that is ignored, or one that lands in the same place as another, makes two descriptions equal and fails. This does not prove which line of the description holds which number, and I do not claim that it does.

The same test holds the rest of the run still. The tables carry sounding and model values, not plot sizes, so all three must stay identical to those of the default run. The dialogue must be identical too, because answers are not echoed and the offered defaults do not depend on what is typed. I run this for the five-layer report and for the dipole report, as both accept the same axis limits.

Reading the answers is the next part. ask_numbers promises numbers separated by blanks or commas, going on over further lines when the first line holds too few, with whatever follows the last number on its line skipped. The origin is the question where all of this matters, because it needs two numbers. So "3,4", "3\n4" and "3 4 9" must all lead to the description that "3 4" gives. In the last case the 9 must not slip through as the x length, and "cm" after a number must not raise a message.

Words that are not numbers come next. ask_numbers discards such an answer with one line on the error stream and asks again. For the input "left\n3 4\n7\n4.5\n" I expect one message quoting "left", the origin question twice, each length question once, and the same description as without the mistake. I count only the line with the default, because that line is what identifies each layout question. I also let the input end right after "left", which should give the message about the word and then the one about the missing origin.

I considered a mixed answer such as "3 north" but leave it out. The contract says that the answer is discarded, yet it does not settle whether the message quotes the single word or the whole line. A test should not fix a detail that I would only be guessing.

The end-of-input table extends naturally. Its present rows step through the layout with empty lines, so "1\n1000\n10\n1000\n\n" ends before the x length. The new rows do the same with typed values: after the axis answers, "3 4\n" and "3\n4\n" both end before the x length, and "3 4\n7\n" ends before the y length. The row with "3 4 7\n" is the sharpest one. It must still report the x length as missing, which shows that the third number is skipped and not kept for the next question. The answers field becomes a std::string, since the rows now join two parts.

The last case is how a plot is adjusted in practice: run, look, and run again with other sizes under the same names. The test that names a table as the description already repeats a full run in one folder, so a second run is allowed. I add a sequence of three layouts in one folder and compare the files after each run with those of a run in a fresh folder. Anything left over from the earlier layout would show up there.

All of this stays on the test side. No existing check goes away, and the end-of-input rows keep their expected questions, line counts and flags. One thing rests on inference: ask_number and the layout questions probably share the same reading code, so the wording of the message for a bad word should be the same in both. The texts I expect follow the wording already used for the axis answers.

@@ -39,6 +39,50 @@
     return run_with(folder, {golden_path(report), folder.file("rova.grf")}, answers);
 }
 
+// The answers of a run in the order of its questions: first the four axis limits, x from 1 to 1000
+// and y from 10 to 1000, then the layout, which is the origin, the x length and the y length. An
+// empty line takes the default that a layout question offers. Tests of the layout join
+// axis_answers with lines of their own.
+static const std::string axis_answers = "1\n1000\n10\n1000\n";
+static const std::string default_layout = "\n\n\n";
+
+// What a finished run leaves: its dialogue, and its files as texts.
+struct finished_run {
+    run_result result;
+    std::string description;
+    std::vector<std::string> tables;
+};
+
+// A run in a folder of its own, with axis_answers and then the given layout answers. The files are
+// returned as texts because the folder is removed at the end. An empty file fails here, since two
+// empty texts would compare equal in the tests.
+static finished_run run_layout(const std::string& report, const std::string& layout)
+{
+    temp_folder folder;
+    finished_run f;
+    f.result = run_report(folder, report, axis_answers + layout);
+    EXPECT_EQ(f.result.status, 0) << report << "\n" << layout << f.result.err;
+    f.description = read_file(folder.file("rova.grf"));
+    EXPECT_FALSE(f.description.empty()) << report << "\n" << layout;
+    for (const char* table : {"outp1.dat", "outp2.dat", "outp3.dat"}) {
+        f.tables.push_back(read_file(folder.file(table)));
+        EXPECT_FALSE(f.tables.back().empty()) << table << "\n" << layout;
+    }
+    return f;
+}
+
+// How often a part stands in a text, e.g. how often a question was asked.
+static int times_found(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(part, at + part.size());
+    }
+    return times;
+}
+
 // The (x, y) points of a table, read back free format.
 static std::vector<std::pair<float, float>> table_points(const std::string& path)
 {
@@ -67,9 +111,7 @@
 TEST(rovagrf_run, type3_five_layers_with_empty_layout_answers)
 {
     temp_folder folder;
-    // Four axis answers come first: x from 1 to 1000, y from 10 to 1000. The three empty lines
-    // then accept the defaults for the origin, the x length and the y length.
-    run_result r = run_report(folder, "type3_5layers.crd", "1\n1000\n10\n1000\n\n\n\n");
+    run_result r = run_report(folder, "type3_5layers.crd", axis_answers + default_layout);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Typed answers are not echoed into the output stream, so no line break follows a question and
@@ -98,6 +140,22 @@
                       {20, 310.2f}, {50, 118.33f}, {100, 61.9f}}));
 }
 
+// Typing the default that a layout question offers is the same as leaving
+// its line empty.
+TEST(rovagrf_run, typed_defaults_give_the_description_of_empty_answers)
+{
+    const std::string expected = read_golden("empty_answers.grf");
+    ASSERT_FALSE(expected.empty());
+    // The two lengths have different defaults, so taking one for the other would show here. The
+    // last three rows type a single answer and leave the other two questions empty.
+    for (const char* layout : {"2.5 2.5\n6.0\n5.0\n", "2.5 2.5\n6\n5\n", "2.5 2.5\n\n\n",
+                               "\n6.0\n\n", "\n\n5.0\n"}) {
+        finished_run typed = run_layout("type3_5layers.crd", layout);
+        EXPECT_EQ(typed.result.err, "") << layout;
+        EXPECT_EQ(first_difference(typed.description, expected), "") << layout;
+    }
+}
+
 // Two layers, observed values in exponent form and marks after the numbers
 // of a row: the values are read, the marks passed over.
 TEST(rovagrf_run, two_layers_exponent_fields_and_marks)
@@ -121,7 +179,7 @@
 TEST(rovagrf_run, dipole_dipole_x_is_the_mean_of_outer_and_inner)
 {
     temp_folder folder;
-    run_result r = run_report(folder, "type2_dipole.crd", "1\n1000\n10\n1000\n\n\n\n");
+    run_result r = run_report(folder, "type2_dipole.crd", axis_answers + default_layout);
     ASSERT_EQ(r.status, 0) << r.err;
     // The x value is the sum of the two distances times 0.5, so a row with 50.00 and 10.00 is
     // plotted at 30. The observed value 120 and the calculated 118.5 share the same x of 20.
@@ -144,6 +202,62 @@
     EXPECT_EQ(model[17], std::make_pair(40.0f, 90.0f));
     EXPECT_EQ(model[18], std::make_pair(40.0f, 100.0f));
     EXPECT_EQ(model.back(), std::make_pair(500.0f, 100.0f));
+}
+
+// Each layout answer has its own effect on the description and none on the
+// tables or the dialogue.
+TEST(rovagrf_run, layout_answers_change_the_description_alone)
+{
+    // The first four rows move one number away from its default. The last three type everything and
+    // differ only in the order of the origin's numbers or of the lengths, so an answer that is
+    // ignored or exchanged makes two descriptions equal.
+    const char* layouts[] = {
+        "3 2.5\n\n\n",
+        "2.5 3\n\n\n",
+        "\n7\n\n",
+        "\n\n7\n",
+        "3 4\n7\n4.5\n",
+        "4 3\n7\n4.5\n",
+        "3 4\n4.5\n7\n",
+    };
+    for (const char* report : {"type3_5layers.crd", "type2_dipole.crd"}) {
+        const finished_run defaults = run_layout(report, default_layout);
+        std::vector<std::string> descriptions{defaults.description};
+        for (const char* layout : layouts) {
+            finished_run typed = run_layout(report, layout);
+            EXPECT_EQ(typed.result.err, "") << report << "\n" << layout;
+            // Answers are not echoed and the offered defaults are fixed, so the dialogue is the
+            // same text as with empty lines.
+            EXPECT_EQ(typed.result.out, defaults.result.out) << report << "\n" << layout;
+            EXPECT_EQ(typed.tables, defaults.tables) << report << "\n" << layout;
+            for (const std::string& earlier : descriptions)
+                EXPECT_NE(typed.description, earlier) << report << "\n" << layout;
+            descriptions.push_back(typed.description);
+        }
+    }
+}
+
+// The layout answers are read free format: the spelling of an answer does
+// not matter, only its numbers do.
+TEST(rovagrf_run, layout_answers_are_read_free_format)
+{
+    const finished_run plain = run_layout("type3_5layers.crd", "3 4\n7\n4.5\n");
+    const char* layouts[] = {
+        "3,4\n7\n4.5\n",
+        "   3    4\n  7\n  4.5\n",
+        // the origin goes on over a second line when the first holds one number
+        "3\n4\n7\n4.5\n",
+        // what follows the last number is skipped and does not answer the next question
+        "3 4 9\n7\n4.5\n",
+        "3\n4 9\n7\n4.5\n",
+        "3 4\n7 9\n4.5 9\n",
+        "3 4 cm\n7 cm\n4.5 cm\n",
+    };
+    for (const char* layout : layouts) {
+        finished_run typed = run_layout("type3_5layers.crd", layout);
+        EXPECT_EQ(typed.result.err, "") << layout;
+        EXPECT_EQ(first_difference(typed.description, plain.description), "") << layout;
+    }
 }
 
 // Refused axis answers get the bound and the same question again.
@@ -224,15 +338,22 @@
     // layers, and the last point waits for the x maximum. The description appears once all four
     // axis limits are known, before the layout questions. The origin needs two numbers, so a lone
     // 3 still counts as ended before the origin, while a blank line takes the default for both.
-    struct row { const char* answers; const char* what; std::size_t model_lines; bool description; } rows[] = {
+    // A typed origin leads to the x length just as a blank line does, on one line or on two. A
+    // third number on its line is skipped, so the x length is still missing after "3 4 7".
+    struct row { std::string answers; const char* what; std::size_t model_lines; bool description; } rows[] = {
         {"", "the X-axis minimum value", 0, false},
         {"1\n", "the X-axis maximum value", 9, false},
         {"1\n1000\n", "the Y-axis minimum value", 10, false},
         {"1\n1000\n10\n", "the Y-axis maximum value", 10, false},
-        {"1\n1000\n10\n1000\n", "the physical origin point", 10, true},
-        {"1\n1000\n10\n1000\n3\n", "the physical origin point", 10, true},
-        {"1\n1000\n10\n1000\n\n", "the physical X-axis length", 10, true},
-        {"1\n1000\n10\n1000\n\n\n", "the physical Y-axis length", 10, true},
+        {axis_answers, "the physical origin point", 10, true},
+        {axis_answers + "3\n", "the physical origin point", 10, true},
+        {axis_answers + "\n", "the physical X-axis length", 10, true},
+        {axis_answers + "3 4\n", "the physical X-axis length", 10, true},
+        {axis_answers + "3\n4\n", "the physical X-axis length", 10, true},
+        {axis_answers + "3 4 7\n", "the physical X-axis length", 10, true},
+        {axis_answers + "\n\n", "the physical Y-axis length", 10, true},
+        {axis_answers + "\n7\n", "the physical Y-axis length", 10, true},
+        {axis_answers + "3 4\n7\n", "the physical Y-axis length", 10, true},
     };
     for (const row& r : rows) {
         temp_folder folder;
@@ -245,6 +366,37 @@
             EXPECT_EQ(lines_of(read_file(folder.file("rova.grf"))).size(), 23u);
         }
     }
+}
+
+// A word at a layout question is discarded like one at an axis question; it
+// does not stand for the default.
+TEST(rovagrf_run, layout_answer_that_is_not_a_number_is_asked_again)
+{
+    const finished_run plain = run_layout("type3_5layers.crd", "3 4\n7\n4.5\n");
+    struct row { const char* layout; const char* word; const char* question; } rows[] = {
+        {"left\n3 4\n7\n4.5\n", "left", "<default X = 2.5, Y = 2.5 > :"},
+        {"3 4\nwide\n7\n4.5\n", "wide", "<default X-Length = 6.0 > :"},
+        {"3 4\n7\n4.5x\n4.5\n", "4.5x", "<default Y-Length = 5.0 > :"},
+    };
+    for (const row& r : rows) {
+        finished_run again = run_layout("type3_5layers.crd", r.layout);
+        EXPECT_EQ(again.result.err, std::string("rovagrf: \"") + r.word +
+                                        "\" is not a number; the answer is asked again\n");
+        // Only the question that got the word is repeated; the other two are asked once.
+        for (const row& q : rows)
+            EXPECT_EQ(times_found(again.result.out, q.question), &q == &r ? 2 : 1)
+                << again.result.out;
+        EXPECT_EQ(first_difference(again.description, plain.description), "") << r.layout;
+        EXPECT_EQ(again.tables, plain.tables) << r.layout;
+    }
+
+    // When nothing follows the word, its message comes first and then the one for the end.
+    temp_folder folder;
+    run_result ended = run_report(folder, "type3_5layers.crd", axis_answers + "left\n");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err,
+              "rovagrf: \"left\" is not a number; the answer is asked again\n"
+              "rovagrf: input ended before the physical origin point was given\n");
 }
 
 TEST(rovagrf_run, wrong_argument_count_shows_the_usage_box)
@@ -385,7 +537,7 @@
     std::string report = folder.file("an_interpretation_report_with_a_long_name.crd");
     std::string description = folder.file("plot_description_with_a_long_name.grf");
     write_file(report, read_file(golden_path("type3_5layers.crd")));
-    run_result r = run_with(folder, {report, description}, "1\n1000\n10\n1000\n\n\n\n");
+    run_result r = run_with(folder, {report, description}, axis_answers + default_layout);
     ASSERT_EQ(r.status, 0) << r.err;
     // A shortened description name would leave this path without the expected content, and a
     // shortened report name would already have failed to open.
@@ -476,7 +628,7 @@
         // A normal run comes first so that the table exists when its name is given as the
         // description. The second pass of the loop repeats it in the same folder and replaces the
         // tables of the first.
-        run_result r = run_report(folder, "type3_5layers.crd", "1\n1000\n10\n1000\n\n\n\n");
+        run_result r = run_report(folder, "type3_5layers.crd", axis_answers + default_layout);
         ASSERT_EQ(r.status, 0) << r.err;  // the tables exist now
         r = run_with(folder, {golden_path("type3_5layers.crd"), folder.file(table)},
                      "1\n1000\n10\n1000\n\n\n\n");
@@ -494,6 +646,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is the plot table"), std::string::npos) << r.err;
     EXPECT_FALSE(fresh.has("outp1.dat"));
+}
+
+// A plot is resized by running again under the same names: the files are
+// then those of the last answers, with nothing left of the earlier ones.
+TEST(rovagrf_run, another_run_replaces_the_layout_of_the_one_before)
+{
+    temp_folder folder;
+    const std::string layouts[] = {"8.5 9.5\n9.5\n8.5\n", "3 4\n7\n4.5\n", default_layout};
+    for (const std::string& layout : layouts) {
+        run_result r = run_report(folder, "type3_5layers.crd", axis_answers + layout);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The same answers in an empty folder show what the files must hold.
+        finished_run fresh = run_layout("type3_5layers.crd", layout);
+        EXPECT_EQ(first_difference(read_file(folder.file("rova.grf")), fresh.description), "")
+            << layout;
+        std::vector<std::string> tables;
+        for (const char* table : {"outp1.dat", "outp2.dat", "outp3.dat"})
+            tables.push_back(read_file(folder.file(table)));
+        EXPECT_EQ(tables, fresh.tables) << layout;
+    }
+    // The last layout took the defaults, so the golden description applies again.
+    expect_same_bytes("empty_answers.grf", folder.file("rova.grf"));
 }
 
 // Values whose plot position single precision cannot hold are refused with
